Descompacta repeats the zlib cleanup on its over-limit path and checks by hand for a truncated stream, which zlib already reports. Its endings should be simpler to follow, so that a later change cannot miss one. Results, error texts and byte counts must stay the same.

Descompacta currently finishes in more ways than it needs. When produzidos passes maximo, it calls inflateEnd, fills erro and returns from inside the loop, while the other endings reach a second inflateEnd after the loop. There is also a branch for Z_OK with no output and no input left, which sets estado to Z_BUF_ERROR by hand. That is the code zlib documents for an inflate call that can make no progress, so one more pass through the loop gives the same value.

I prefer to let the limit check simply break and to build its message after the single inflateEnd. A guard object for the z_stream would also remove the repeated call, but it adds a type or a deleter to a function that can have one exit. No extra flag is needed: an inflate error leaves the loop before its block is counted, so produzidos is above maximo only when the limit stopped the work. I want the function's comment to state this, because the test after the loop relies on it.

The order of the final tests matters. A 10-byte document with a maximo of 5 can reach Z_STREAM_END in its first block. Today the limit check returns the "documento maior que 5 bytes ao descompactar" text before estado is considered. The new code must therefore test produzidos before it accepts Z_STREAM_END, and then erro, the false result and the count of 10 are the same.

For truncation, take only the ten bytes of a plain gzip header. Today inflate consumes them, returns Z_OK with bytes at 0, and the manual branch ends the loop. In the new code the next inflate call returns Z_BUF_ERROR without a message, so motivo is still "truncado". Tests should pin down this case, a stream cut after some output, a document of exactly maximo bytes, and one that is a byte larger. ConfereDocZip reports the count even on failure, so its descompactados deserves a check in the last case too.

@@ -17,7 +17,8 @@
 namespace {
 
 // A gzip stream inflated block by block, each handed to `recebe`, no further than `maximo`
-// bytes; `produzidos` counts the bytes inflated.
+// bytes; `produzidos` counts the bytes inflated, and ends above `maximo` only when that limit
+// stopped the work.
 template <typename Recebe>
 bool Descompacta(std::string_view gzip, Recebe recebe, std::size_t& produzidos, std::string& erro,
                  std::size_t maximo) {
@@ -42,23 +43,17 @@
     produzidos += bytes;
     // Checked before the block reaches recebe, so no sink ever sees bytes past maximo; produzidos
     // still holds the count that went over.
-    if (produzidos > maximo) {
-      inflateEnd(&fluxo);
-      erro = "documento maior que " + std::to_string(maximo) + " bytes ao descompactar";
-      return false;
-    }
+    if (produzidos > maximo) break;
     recebe(bloco, bytes);
-    // Z_OK with no output and no input left means inflate can make no progress: the stream was cut
-    // short.
-    if (estado == Z_OK && bytes == 0 && fluxo.avail_in == 0) {
-      estado = Z_BUF_ERROR;  // the stream ended before its end mark
-      break;
-    }
   }
-  // Read before inflateEnd. The loop's own truncation case, or an error where zlib left no
-  // message, falls back to "truncado".
+  // Read before inflateEnd. A stream cut short makes inflate return Z_BUF_ERROR, for which zlib
+  // leaves no message: that falls back to "truncado".
   const std::string motivo = fluxo.msg ? fluxo.msg : "truncado";
   inflateEnd(&fluxo);
+  if (produzidos > maximo) {
+    erro = "documento maior que " + std::to_string(maximo) + " bytes ao descompactar";
+    return false;
+  }
   if (estado == Z_STREAM_END) return true;
   erro = "conteúdo não é gzip válido (" + motivo + ")";
   return false;
